The About box shows the program's version, and its system information button shows the details of the machine. Neither can be copied from the box, so a user who writes to us has to retype them, and mistakes creep in. Let the user copy from the box itself. Ctrl+C, or a right click, should copy the program's name and version together with the system information, and a right click should also offer the name and version alone. The box should say that copying is possible and confirm what was copied. The existing captions and messages stay as they are.

The box puts its version into a QLabel through fillCaptions, and the system information appears only when showSystemInformation passes it to dlg.message. A plain QLabel does not let the user select its text, and nothing in the constructor reacts to a copy key or a right click. The two things a maintainer asks for first, the version and the platform, can therefore be read in the box but not taken out of it.

The material is already there. versionCaption gives the version with its label, and systemInformationText gives one labelled line for each fact that is known. What is missing is a way to join the two and put them on the clipboard. The feature can therefore stay inside this file: the header needs no new member, because controls and systemFacts are public members of AboutBox and free functions in the unnamed namespace can reach both.

The simplest alternative is to make the version label selectable with the mouse. That covers only half the need, because the system information is not in the box at all, and the user would still have to collect the pieces from two windows. It would also leave Ctrl+C to the label, where it copies a selection and does nothing when there is none. A single action that always copies the whole set is more useful.

Another alternative is a third button beside OK and the system information button. The header describes the box as having exactly those two buttons, and a third would crowd the row for something that is needed rarely. I prefer two QAction objects on the dialog with the Qt::ActionsContextMenu policy. The same action then serves both the key and the right click. A right click on one of the plain labels reaches the dialog, because they leave the context menu event to their parent.

A context menu is hard to discover, so the box needs to mention it. I add one line of text below the buttons that names the key and the right click. The key comes from QKeySequence::Copy in its native form, so that the hint agrees with the shortcut on each platform; where the copy key is Ctrl+C, the hint begins with exactly that. The same line serves as the confirmation: after a copy it says what was copied.

I considered confirming through dlg.message or a tooltip. A message box for every copy would force the user to dismiss a window for a trivial action. A tooltip can vanish when the focus moves as the context menu closes. A label that changes its text has neither problem, and a test can read it. The confirmation stays until the box closes, which does no harm, since the box is short-lived.

The hint is a widget like the others, so it goes into the control registry. Its id is declared in this file, because no other file needs it today. The registry compares keys by their text, so a test can still look it up by writing a ControlId with the key about-box.copy-hint. It has to be registered before fillCaptions runs, since fillCaptions now fills it as well, and the constructor still calls fillCaptions at the end.

showSystemInformation currently decides by itself what happens without a systemFacts source: it uses empty facts, which give empty text. Copying needs the same rule, so I move that expression into one helper which both use. The message shown by the button does not change: the helper returns the same text as before, and SystemInformationMissing still replaces an empty one. The source is asked at the moment of copying and not in the constructor, which matters because tests put their own facts in place after the box has been created.

Line ends need care. systemInformationText joins its lines with CRLF, and that must stay, because the message and the existing tests depend on it. Inside Qt, clipboard text normally uses a bare newline, and on Windows Qt writes the CRLF form itself. If I passed the CRLF through unchanged, a paste on Linux or macOS would carry a stray carriage return at each line end. The clipboard helper therefore turns CrLf into a newline just before it calls setText.

Take version 1.4.2 with facts that hold only Windows 11 as the operating system and arm64 as the architecture. Today the button shows two labelled lines separated by CRLF, and Ctrl+C in the box leaves the clipboard untouched. With the new code, Ctrl+C puts three lines on the clipboard: "HTMLペルモア ﾊﾞｰｼﾞｮﾝ 1.4.2", then the same two labelled lines, with a newline between each pair. The hint then reads "ﾊﾞｰｼﾞｮﾝとｼｽﾃﾑ情報をｺﾋﾟｰしました。".

The second example is a box whose facts are all empty, or whose systemFacts holds no function. The button shows SystemInformationMissing today and continues to do so. That sentence has no place in a copied text, so the full copy then falls back to the version copy: the clipboard receives "HTMLペルモア ﾊﾞｰｼﾞｮﾝ 1.4.2" with no line end after it. The hint says only "ﾊﾞｰｼﾞｮﾝをｺﾋﾟｰしました。", so it never claims that system information was copied when there was none.

The program's name is now needed both in the title label and in the copied first line, so I make it a constant that both use. The title keeps its text, and the tests that compare captions should see no difference. I use setShortcuts with the standard key instead of a fixed sequence, so that a platform's secondary copy keys work as well. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there by default.

The main window probably has its own copy command under the same key. The shortcut of my action belongs to the dialog's window, and the box is modal, so the two should not compete while the box is active. That is still worth trying once by hand with the real main window. The lambdas use the box itself as the context object, and the actions are its children, so both go away when the box deletes itself on closing.

Tests should replace systemFacts with fixed values, trigger the first entry of the dialog's actions, and compare both the clipboard text and the hint. A second case should use empty facts and expect the version line alone with the shorter confirmation, and a third should trigger the other action while facts are known and expect no system line. It is also worth checking that the clipboard text contains no carriage return and that the message from the button still separates its lines with CRLF. The assertions on the hint before any copy should build the key's name from QKeySequence::Copy, as the code does, so that they hold on every platform.

@@ -3,7 +3,9 @@
  * gathers the operating system, kernel, architecture and library version, dropping whatever is
  * unknown, and systemInformationText turns those facts into labelled lines joined by CRLF.
  * AboutBox registers each widget in its control registry so that fillCaptions can find it by id,
- * and the box deletes itself when closed. AboutBoxOpener creates a box only when box_ holds none
+ * and the box deletes itself when closed. Its context menu and the copy key put the program's name
+ * and version on the clipboard, with or without the system information, and the hint below the
+ * buttons then says what was copied. AboutBoxOpener creates a box only when box_ holds none
  * and otherwise reuses the one it has.
  */
 #include "toolwindows/AboutBox.h"
@@ -12,7 +14,11 @@
 #include "platform/Dialogs.h"
 #include "platform/SharedConstants.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
@@ -35,6 +41,79 @@
 const QString DisclaimerText = QStringLiteral(
     "このプログラムは無保証です。使ったことで起きた損害について、作者は責任を負いません。"
     "大切なファイルは、こまめに保存して控えを取っておいて下さい。");
+
+const QString ProgramName = QStringLiteral("HTMLペルモア");
+
+// The line below the buttons: how to copy, and after a copy what was copied.
+constexpr ControlId CopyHint{"about-box.copy-hint"};
+
+const QString CopyVersionCaption = QStringLiteral("ﾊﾞｰｼﾞｮﾝをｺﾋﾟｰ(&V)");
+const QString CopyReportCaption = QStringLiteral("ﾊﾞｰｼﾞｮﾝとｼｽﾃﾑ情報をｺﾋﾟｰ(&C)");
+const QString VersionCopied = QStringLiteral("ﾊﾞｰｼﾞｮﾝをｺﾋﾟｰしました。");
+const QString ReportCopied = QStringLiteral("ﾊﾞｰｼﾞｮﾝとｼｽﾃﾑ情報をｺﾋﾟｰしました。");
+
+QString copyHintText()
+{
+    // The key is named as the platform names it, so the hint agrees with the action's shortcut.
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)
+        + QStringLiteral(" か右ｸﾘｯｸで、ﾊﾞｰｼﾞｮﾝとｼｽﾃﾑ情報をｺﾋﾟｰできます。");
+}
+
+// The first line of what is copied, for example "HTMLペルモア ﾊﾞｰｼﾞｮﾝ 1.4.2".
+QString programLine()
+{
+    return ProgramName + QLatin1Char(' ') + versionCaption();
+}
+
+QString systemInformationOf(const AboutBox& box)
+{
+    // Without a systemFacts source, empty facts give empty text.
+    return systemInformationText(box.systemFacts ? box.systemFacts() : SystemFacts{});
+}
+
+void putOnClipboard(QString text)
+{
+    // Qt's clipboard text ends its lines with a bare newline, which Qt turns into CRLF on Windows
+    // itself. A CRLF passed on as it is would leave a stray "\r" in the text pasted elsewhere.
+    QGuiApplication::clipboard()->setText(text.replace(CrLf, QStringLiteral("\n")));
+}
+
+void copyVersion(AboutBox& box)
+{
+    putOnClipboard(programLine());
+    box.controls.get<QLabel>(CopyHint)->setText(VersionCopied);
+}
+
+void copyReport(AboutBox& box)
+{
+    // The facts are asked for at each copy, so a source set after construction is used.
+    const QString information = systemInformationOf(box);
+    // When nothing is known about the system, only the version is copied, and the hint says so.
+    if (information.isEmpty()) {
+        copyVersion(box);
+        return;
+    }
+    putOnClipboard(programLine() + CrLf + information);
+    box.controls.get<QLabel>(CopyHint)->setText(ReportCopied);
+}
+
+void addCopyActions(AboutBox& box)
+{
+    auto* report = new QAction(CopyReportCaption, &box);
+    report->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus unless they are asked for.
+    report->setShortcutVisibleInContextMenu(true);
+    QObject::connect(report, &QAction::triggered, &box, [&box] { copyReport(box); });
+
+    auto* version = new QAction(CopyVersionCaption, &box);
+    QObject::connect(version, &QAction::triggered, &box, [&box] { copyVersion(box); });
+
+    // The dialog's own actions make up its context menu. The labels leave a right click to the
+    // dialog, so the menu opens over them too.
+    box.addAction(report);
+    box.addAction(version);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -120,26 +199,32 @@
     buttons->addWidget(okButton);
     buttons->addWidget(systemInformationButton);
     layout->addLayout(buttons);
+    auto* copyHint = new QLabel(this);
+    copyHint->setWordWrap(true);
+    controls.add(CopyHint, copyHint);
+    layout->addWidget(copyHint);
     setMinimumWidth(420);
 
     connect(okButton, &QPushButton::clicked, this, [this] { close(); });
     connect(systemInformationButton, &QPushButton::clicked, this, [this] { showSystemInformation(); });
+    addCopyActions(*this);
     fillCaptions();
 }
 
 void AboutBox::fillCaptions()
 {
     controls.get<QLabel>(about_box::Version)->setText(versionCaption());
-    controls.get<QLabel>(about_box::Title)->setText(QStringLiteral("HTMLペルモア"));
+    controls.get<QLabel>(about_box::Title)->setText(ProgramName);
     controls.get<QLabel>(about_box::Description)->setText(QStringLiteral("　　  HTML テキストエディター  "));
     controls.get<QLabel>(about_box::Disclaimer)->setText(DisclaimerText);
+    controls.get<QLabel>(CopyHint)->setText(copyHintText());
 }
 
 void AboutBox::showSystemInformation()
 {
-    // Without a systemFacts source, empty facts give empty text, and the missing-information
-    // message is shown instead.
-    const QString text = systemInformationText(systemFacts ? systemFacts() : SystemFacts{});
+    // Empty text means that nothing is known, and the missing-information message is shown
+    // instead.
+    const QString text = systemInformationOf(*this);
     dlg.message(text.isEmpty() ? SystemInformationMissing : text);
 }
 
